The drawing-process benchmarks trust every time they take, even when drawings fail. A failed warm drawing pulls the mean below zero and so meets the 1.2 goal. Icons that give no image go uncounted, missing thumbnails are waited for without end, and a package opened without its pictures still counts. A run that falls short of its images, or draws no icon at all, should fail and be reported at the end as a missed goal. The icon corpus should be compared only when both ways gave equally many images. Otherwise the ratio means nothing.

The ratio printed at the end is only worth something if both ways did the same work. At present `record` takes a benchmark name and a vector of seconds, and nothing about what was drawn in those seconds. A drawing process that cannot be started, or that refuses a document, may well answer faster than a real drawing takes. The failure these benchmarks ought to expose can therefore look like a good result.

`BM_WarmDrawing` is the clearest case. It adds up twenty results of `timedDrawing` and divides by 20, but that function answers -1 for a drawing that gave no image. Suppose nineteen drawings take 5 ms each and one fails. The total is 0.095 - 1 = -0.905, so the recorded mean is -0.04525 s. Against 5 ms in the program the ratio is -9.05, which is comfortably under the `AtMost` goal of 1.2.

`BM_SvgCorpus` passes each result of `rasterizeSVGFile` straight to `DoNotOptimize`, so an empty image counts as a drawing. On a machine without the icon themes the list of files is empty, and the benchmark times an empty loop. `recordComparisons` then divides one tiny number by another and holds the quotient to the goal.

`BM_ClipArtThumbnails` has the opposite problem. Its loop ends only when `allMade` is true, so if a thumbnail never arrives, the run never ends. Whether the model marks a failed thumbnail as present is something I still have to check, but a benchmark that can hang on the fault it measures needs an upper bound either way.

The other three benchmarks already check something, though unevenly. The PDF one compares the page count and the drawn pages with `kPdfPages`, and the first drawing rejects a negative time. The package one only checks that the package was saved and that the project opens. When a run does fail, it leaves no trace in the final figures. If every run of one way fails, `recordComparisons` finds no entry for that way and skips the benchmark without a word, so its goal disappears from the output.

I want one place that takes a pass together with the number of images it gave. A small class, `Passes`, is built with the state, the benchmark's name and the number of images a pass needs. Its `add` either keeps the time or fails the run, and `fail` counts the failure and calls `SkipWithError`. I considered putting a separate check into each benchmark. That would leave the count of failed runs to be repeated six times, and the end needs exactly that count.

I also considered one helper that times a callable for every benchmark, but the benchmarks differ too much for it. The thumbnails build their view before the timer starts, the warm drawings are averaged over twenty, and the first drawing is timed in another process. Handing over the seconds and the image count leaves each benchmark in charge of its own clock.

For five of the benchmarks the needed number is simply what they set out to draw. The corpus is different, because its files belong to the desktop and librsvg may rightly refuse some of them. Demanding every file could make the benchmark fail on a healthy program. So the corpus needs only one image per pass, and the end compares the fewest images per pass in each way. With 300 files, if the program draws 300 and the drawing processes 280, today's output is a ratio that flatters the processes. The new output is a figure of 20 images with a goal of at most 0, and no ratio.

An empty corpus now fails with "0 images drawn, 1 needed". Someone running this on a machine without icon themes will notice that, and I think it is right, since a timing of no drawings says nothing. In the warm example above, `drawn` is 19, the run fails with "19 images drawn, 20 needed", and its mean never reaches the medians.

For the thumbnails I bound the wait at two minutes. `drawing_processes.h` allows a drawing of up to four million pixels one second of processor time, so a hundred small drawings made one after another should fit. I keep `allMade` as the polling test, because it stops at the first missing thumbnail and so costs the same as now. The images are counted once, after the time has been taken. The queue is still waited for before the view goes away, also when the wait runs out.

For the package I use what the project itself says: `missingPhotos` and `missingCliparts` list pictures that opening could not find, and subtracting their sizes from `kPackageDrawings` gives the number the page really has. This does not look inside the rendered page, so a picture that was found but drawn blank would still pass. Comparing pixels there would be a different and much heavier check. Both lists are read after the clock, so they add nothing to the time.

The PDF benchmark keeps its strictness. A page count other than `kPdfPages` still fails the run, now with its own message, and too few drawn pages fail through `add`. The first drawing keeps its message, and an error from saving or opening the package keeps its text. Those failures now also go through `fail`, so they are counted like the rest.

`recordComparisons` has to cope with an entry that holds failures but no times, because building `Passes` creates the entry. It therefore tests for empty `seconds` before taking a median. The figures for failed runs and for unequal images are recorded only when they are above zero, so a healthy run prints the same set of figures as before. A goal of 0 with `AtMost` probably works as it reads, but I will check how `bench_goals.h` prints it. Where some repetitions fail and others succeed, the ratio of the good ones still appears, next to the failed count.

Nothing here calls for a unit test, but a few behaviours are worth checking by hand. A normal run should show the same figures as today, plus a `drawn` counter on each benchmark. Making `timedDrawing` fail once should give a failed run and no negative median. Filtering to one argument should still print no ratio and no error. An empty icon list should fail both ways of the corpus and report the failed runs at the end.

@@ -16,6 +16,9 @@
 //   process: with drawing processes, starting one and loading librsvg there; in the program, loading librsvg).
 // - BM_WarmDrawing: the same drawing again and again, once the drawing processes (or the module) are loaded.
 // The drawing processes are warm after the first repetition, as in a program that has drawn before.
+// A run that gives fewer images than it needs (for the package: finds fewer of its pictures) fails, and its time
+// is not compared. BM_SvgCorpus needs one image only, since librsvg may refuse an icon; when its two ways give
+// different numbers of images, the end prints the difference in place of the times.
 #include "controls/image_browser_view.h"
 #include "document/project.h"
 #include "images/drawing_processes.h"
@@ -77,16 +80,50 @@
     std::optional<kx::drawing::InProcessScope> m_inProgram;
 };
 
-// The times measured, by benchmark name and argument, for the comparison at the end.
-std::map<std::string, std::map<int, std::vector<double>>>& times() {
-    static std::map<std::string, std::map<int, std::vector<double>>> all;
+// What a benchmark measured in one of the two ways: the time of each pass, the fewest images a pass gave, and
+// the number of runs that failed.
+struct Measured {
+    std::vector<double> seconds;
+    int drawn = 0;
+    int failedRuns = 0;
+};
+
+// What was measured, by benchmark name and argument, for the comparison at the end.
+std::map<std::string, std::map<int, Measured>>& measured() {
+    static std::map<std::string, std::map<int, Measured>> all;
     return all;
 }
 
-void record(benchmark::State& state, const char* name, const std::vector<double>& seconds) {
-    std::vector<double>& kept = times()[name][int(state.range(0))];
-    kept.insert(kept.end(), seconds.begin(), seconds.end());
-}
+// The passes of one run of a benchmark. A drawing that fails may take next to no time, so each pass tells how
+// many images it gave: with fewer than `needed` the run fails and the pass's time is not kept.
+class Passes {
+public:
+    Passes(benchmark::State& state, const char* name, int needed)
+        : m_state(state), m_kept(measured()[name][int(state.range(0))]), m_needed(needed) {}
+
+    // Takes a pass that gave `drawn` images; false when the run failed by it and the benchmark must return.
+    bool add(double seconds, int drawn) {
+        if (drawn < m_needed) {
+            fail(std::to_string(drawn) + " images drawn, " + std::to_string(m_needed) + " needed");
+            return false;
+        }
+        m_kept.drawn = m_kept.seconds.empty() ? drawn : std::min(m_kept.drawn, drawn);
+        m_kept.seconds.push_back(seconds);
+        m_state.counters["drawn"] = double(drawn);
+        return true;
+    }
+
+    // Fails the run, which the end counts; the benchmark must return.
+    void fail(const std::string& error) {
+        ++m_kept.failedRuns;
+        m_state.SkipWithError(error.c_str());
+    }
+
+private:
+    benchmark::State& m_state;
+    Measured& m_kept;
+    int m_needed;
+};
 
 QStringList corpus() {
     static const QStringList files = [] {
@@ -148,15 +185,16 @@
 void BM_SvgCorpus(benchmark::State& state) {
     const Mode mode(state);
     const QStringList files = corpus();
-    std::vector<double> seconds;
+    Passes passes(state, "BM_SvgCorpus", 1);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        int drawn = 0;
         for (const QString& path : files)
-            benchmark::DoNotOptimize(rasterizeSVGFile(path, 512, 512));
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    record(state, "BM_SvgCorpus", seconds);
+            drawn += !rasterizeSVGFile(path, 512, 512).isNull();
+        if (!passes.add(timer.nsecsElapsed() / 1e9, drawn))
+            return;
+    }
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_SvgCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -170,7 +208,9 @@
         item.title = QFileInfo(path).fileName();
         items.push_back(item);
     }
-    std::vector<double> seconds;
+    // A drawing process may spend a second on a drawing this small: a hundred in a row are through by then.
+    constexpr qint64 kLongestWaitMs = 120000;
+    Passes passes(state, "BM_ClipArtThumbnails", kThumbnailDrawings);
     for (auto _ : state) {
         kx::ImageBrowserView view;
         view.resize(900, 700);
@@ -185,14 +225,18 @@
                     return false;
             return true;
         };
-        while (!allMade()) {
+        while (!allMade() && timer.elapsed() < kLongestWaitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        int drawn = 0;
+        for (int i = 0; i < kThumbnailDrawings; ++i)
+            drawn += view.browserModel().hasThumbnail(i) ? 1 : 0;
         view.browserModel().queue().waitForDone();
-    }
-    record(state, "BM_ClipArtThumbnails", seconds);
+        if (!passes.add(seconds, drawn))
+            return;
+    }
 }
 BENCHMARK(BM_ClipArtThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -218,25 +262,27 @@
 void BM_OpenPackageOfDrawings(benchmark::State& state) {
     const kxtest::ProjectHostDouble host;
     const QString package = packageOfDrawings();
+    Passes passes(state, "BM_OpenPackageOfDrawings", kPackageDrawings);
     if (package.isEmpty()) {
-        state.SkipWithError("the package could not be saved");
+        passes.fail("the package could not be saved");
         return;
     }
     const Mode mode(state);
-    std::vector<double> seconds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QString error;
         const std::unique_ptr<KXProject> project = KXProject::initWithPath(package, &error);
         if (!project) {
-            state.SkipWithError(error.toStdString().c_str());
+            passes.fail(error.toStdString());
             return;
         }
         benchmark::DoNotOptimize(project->canvasAtIndex(0)->outputImageWithSize({1200, 1200}));
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    record(state, "BM_OpenPackageOfDrawings", seconds);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int missing = int(project->missingPhotos().size() + project->missingCliparts().size());
+        if (!passes.add(seconds, kPackageDrawings - missing))
+            return;
+    }
 }
 BENCHMARK(BM_OpenPackageOfDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -273,7 +319,7 @@
     const Mode mode(state);
     QThreadPool threads;
     threads.setMaxThreadCount(backgroundThreadCount());
-    std::vector<double> seconds;
+    Passes passes(state, "BM_OpenPdfOfPages", kPdfPages);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -282,13 +328,14 @@
         for (int p = 0; p < pages; ++p)
             threads.start([&, p] { drawn += !rasterizePDFPage(pdf, p, 256, 256).isNull(); });
         threads.waitForDone();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (pages != kPdfPages || drawn != kPdfPages) {
-            state.SkipWithError("the PDF's pages were not drawn");
-            return;
-        }
-    }
-    record(state, "BM_OpenPdfOfPages", seconds);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (pages != kPdfPages) {
+            passes.fail("the PDF's pages were not counted");
+            return;
+        }
+        if (!passes.add(seconds, drawn))
+            return;
+    }
 }
 BENCHMARK(BM_OpenPdfOfPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -315,7 +362,7 @@
 
 void BM_FirstDrawing(benchmark::State& state) {
     clipArtFiles(QStringLiteral("first"), 1);
-    std::vector<double> seconds;
+    Passes passes(state, "BM_FirstDrawing", 1);
     for (auto _ : state) {
         QProcess fresh;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -327,13 +374,12 @@
         bool ok = false;
         const double s = QString::fromLatin1(fresh.readAllStandardOutput().trimmed()).toDouble(&ok);
         if (!ok || s < 0) {
-            state.SkipWithError("the fresh process drew nothing");
+            passes.fail("the fresh process drew nothing");
             return;
         }
         state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    record(state, "BM_FirstDrawing", seconds);
+        passes.add(s, 1);
+    }
 }
 BENCHMARK(BM_FirstDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -341,25 +387,45 @@
     const Mode mode(state);
     const QString path = clipArtFiles(QStringLiteral("first"), 1).front();
     timedDrawing(path);  // the drawing process started, or the module loaded
-    std::vector<double> seconds;
+    constexpr int kWarmDrawings = 20;
+    Passes passes(state, "BM_WarmDrawing", kWarmDrawings);
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < 20; ++i)
-            total += timedDrawing(path);
-        seconds.push_back(total / 20);
-    }
-    record(state, "BM_WarmDrawing", seconds);
-    state.counters["drawings"] = 20;
+        int drawn = 0;
+        for (int i = 0; i < kWarmDrawings; ++i) {
+            const double s = timedDrawing(path);  // -1 for a drawing that gave no image
+            if (s >= 0) {
+                total += s;
+                ++drawn;
+            }
+        }
+        if (!passes.add(total / kWarmDrawings, drawn))
+            return;
+    }
+    state.counters["drawings"] = kWarmDrawings;
 }
 BENCHMARK(BM_WarmDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Each benchmark's median time with drawing processes against its median time in the program.
+// Each benchmark's median time with drawing processes against its median time in the program, when both ways
+// gave equally many images. Failed runs, and images that one way gave beyond the other, are goals missed.
 void recordComparisons() {
-    for (const auto& [name, byMode] : times()) {
+    for (const auto& [name, byMode] : measured()) {
+        int failedRuns = 0;
+        for (const auto& [mode, kept] : byMode)
+            failedRuns += kept.failedRuns;
+        if (failedRuns > 0)
+            kxbench::recordFigure(name, "failed runs", double(failedRuns), "runs", kxbench::Goal::AtMost, 0);
         const auto processes = byMode.find(0), inProgram = byMode.find(1);
-        if (processes == byMode.end() || inProgram == byMode.end())
+        if (processes == byMode.end() || inProgram == byMode.end() || processes->second.seconds.empty() ||
+            inProgram->second.seconds.empty())
             continue;
-        const double a = kxbench::median(processes->second), b = kxbench::median(inProgram->second);
+        const int apart = std::abs(processes->second.drawn - inProgram->second.drawn);
+        if (apart > 0) {
+            kxbench::recordFigure(name, "images one way gave beyond the other", double(apart), "images",
+                                  kxbench::Goal::AtMost, 0);
+            continue;
+        }
+        const double a = kxbench::median(processes->second.seconds), b = kxbench::median(inProgram->second.seconds);
         kxbench::recordFigure(name, "with drawing processes, median", a * 1e3, "ms");
         kxbench::recordFigure(name, "in the program, median", b * 1e3, "ms");
         // A fresh process's first drawing starts a drawing process, which nothing can spare: it is shown, with no goal.
